The race context tests stop once a session manager is destroyed, and they try the fake ad service only when no ad controller is running. Cover how the race answers without its manager, a later manager taking over, and a fake replacing a running controller, so regressions there are caught.

After `DestroyImmediate(gm->gameObject())`, the first test checks only that `own->gameManager` reads empty. That proves the handle is weak, but not that the race behaves sensibly afterwards. `RaceContext` promises that a scene without a session manager answers as an endless one-way race in play, and that a main part claims its empty slot when it wakes. Both promises matter again after a manager has gone, and a stale cached answer or a slot that can be claimed just once would pass the present lines.

The ads test has a similar gap. Its last message says that a test's fake serves whatever runs, yet the controller has already been destroyed when `race->ads.Use(fake)` is called, so nothing is running that the fake could replace. I therefore start another `AdController` first and require `race->ads.get()` to be non-null, which shows that the service answers again before the fake is given. Checking through the service is better than reading `AdController::instance`, because the service is what the race uses. A call to `ShowRewardedAd` then has to raise `fake.shows` to 1, and the fake has to stay in place once that controller is destroyed too.

For the manager, the destroyed one had ended its race, so `IsPlaying()` has to return true again once the slot is empty, with `Mode()` at 9901 and `WayDireMode()` at 1. The `second` manager is still alive at that point but was refused the slot when it woke, so a third one has to claim it. Setting the third manager's state to `FINISH` must make `own->IsPlaying()` false, which shows that the context asks the new manager and not its fallback. The kept context must still have no manager, since all of these managers wake in the active scene.

Nothing outside the tests has to change. I add no `Frames` call to either test, because waking happens inside `AddComponent` and the destroys are immediate. The existing checks all stay, including the one that the fake is what `race->ads.get()` returns; it now runs with a live controller beside it.

@@ -64,6 +64,17 @@
   EXPECT_EQ(own->gameManager.get(), gm) << "a second manager does not take the race over";
   DestroyImmediate(gm->gameObject());
   EXPECT_FALSE(own->gameManager) << "the handle reads empty once its part is gone";
+
+  // The manager that went had its race over; without it the race answers as it did before it came,
+  // and the next manager to wake claims the slot.
+  EXPECT_TRUE(own->IsPlaying());
+  EXPECT_EQ(own->Mode(), 9901);
+  EXPECT_EQ(own->WayDireMode(), 1);
+  auto* third = GameObject::Create("Third")->AddComponent<GameManager>();
+  EXPECT_EQ(own->gameManager.get(), third) << "an emptied slot can be claimed again";
+  third->state = GameManager::RacingGameState::FINISH;
+  EXPECT_FALSE(own->IsPlaying()) << "the race follows its new manager";
+  EXPECT_FALSE(kept->gameManager) << "a manager of another scene is not the kept race's";
   (void)second;
 }
 
@@ -80,9 +91,16 @@
   EXPECT_EQ(race->ads->isRewardedAdLoaded(), controller->isRewardedAdLoaded());
   DestroyImmediate(controller->gameObject());
   EXPECT_EQ(race->ads.get(), nullptr) << "and the race goes on without it once it is gone";
+  // A fake given while a controller runs takes its place, and stays when that controller goes.
+  controller = GameObject::Create("LaterAdController")->AddComponent<AdController>();
+  ASSERT_NE(race->ads.get(), nullptr) << "a later controller serves the race as the first did";
   FakeAds fake;
   race->ads.Use(fake);
   EXPECT_EQ(race->ads.get(), &fake) << "a test's fake serves whatever runs";
+  EXPECT_TRUE(race->ads->ShowRewardedAd());
+  EXPECT_EQ(fake.shows, 1) << "the race's calls reach the fake";
+  DestroyImmediate(controller->gameObject());
+  EXPECT_EQ(race->ads.get(), &fake) << "the fake does not go with the controller";
 }
 
 TEST_F(RaceContextTest, TwoRacesInSuccessionShareNothing) {
